Doctor reports some damages that its repair deliberately leaves, such as an unknown status, a broken manifest, a missing data directory or an unreadable database. The tests check that a remedy by hand works for only two of them, so nothing shows that a user can get out of the others. For each damage that the repair leaves, check that undoing it by hand ends the finding, brings the database's account of the resources and the data back to what they were, and leaves the first resource fetchable. The existing checks must stay as they are.

The table describes each damage by an id, the flag `isRepaired` and a `make` function. Where `isRepaired` is false, the repair leaves the damage and the program ends with exit code 4. That is a sensible promise, because doctor should not guess what a user wants. It is only useful, however, if the user can then do something about the damage and doctor afterwards agrees that the cache is healthy.

At present that second half is tested for two ids only, `path-outside` and `path-in-root`, and with one remedy: the data is moved away and the row is forgotten. Eight entries have `isRepaired` set to false. For the other six, `manifest-broken`, `status-unknown`, `path-shared`, `path-other-spelling`, `data-directory-missing` and `database-unreadable`, the table knows how to cause the damage, but it has no way to express how the damage ends.

Moving the data away does not fit those six. With `data-directory-missing` there is no file in its place to move, with `database-unreadable` no row can be read to find the file, and with `path-shared` the move would take the second resource's data. What all eight have in common is that the cause can be undone. So I want the opposite of `make` beside it in the table, and one test that uses it for every damage that stays.

I add a fourth member, `undo`, to `Damage`. It defaults to `nullptr`, so the entries that the repair mends keep their three initializers. The alternative is a chain of comparisons on the id inside the new test, but that would separate a damage from its remedy, and a new entry could be forgotten there without anyone noticing. With the member, the test can insist that a damage which stays also has an `undo`.

Several of these damages overwrite `cachedPath`, so `undo` cannot learn the former value from the row. For that reason it takes the first resource's path as a second argument, which the test reads before it calls `make`. A global variable or a search through the data directory would also work, but both are more fragile than passing the value. Three of the path damages need nothing more than writing that path back, so they share `restorePath`.

`path-in-root` needs one more step. Its `make` writes a 1000-byte `top.raw` directly in the data directory and points the first row at it. If only the row were restored, `top.raw` would remain as a file that no row names, and doctor would rightly complain about that instead. The `undo` therefore restores the path and then removes the file.

For `status-unknown` the row has to become what it was before `Frozen` was written. I do not want to write the status as a literal, so I read it from the second resource, which this damage does not touch, with `CacheDatabase::status`. Both resources of the fixture are Ready, so the value is the right one. I keep it in a local constant, so that the extra connection is closed before `setOfFirst` writes.

`database-unreadable` is the only entry whose `make` destroys something that cannot be recreated. It removes the `-wal` and `-shm` files and overwrites the database with 8192 bytes of `x`. It now has to copy the database and its log out of the cache first. I copy instead of renaming, because the garbage then still goes into the same existing file, and the damaged cache looks to doctor exactly as it does today.

Putting the database back has an order that matters. Doctor's attempt to open the garbage may leave a log or shared memory beside it, and neither belongs to the real database. Both are removed first, then the content is written back, and then the kept log is copied, if there was one. `QFile::copy` does not overwrite an existing file, which is another reason to remove the log beforehand. The shared memory needs no copy, because SQLite rebuilds it from the log.

The remaining two are simple. `manifest-broken` ends when `x.json` is removed, and `data-directory-missing` ends when the directory is renamed back from `unmounted`. The rename relies on doctor not creating an empty data directory while it looks. The comment at the top of the file already demands that looking changes nothing, so this is a fair thing to rely on.

The new test records `rows()`, `bytesOnDisk()` and the first file's bytes before the damage. It then makes the damage, expects the id with exit code 4, undoes it and expects an empty list with exit code 0. An exit code of 0 alone would be too weak, because it would also hold if the first resource had simply vanished from the cache. Comparing the rows and the bytes shows that nothing was lost. At the end the test runs `get` for the first resource and looks once more, so the cache is also shown to be usable.

Take `status-unknown` as an example. Under the present table the first row gets `Frozen`, doctor names the id and ends with 4, and the entry offers no way on from there. With `undo`, the first row gets the second row's status, doctor gives no ids and ends with 0, and `rows()` equals the list from before. For `path-in-root`, the total from `bytesOnDisk()` is 1000 higher while `top.raw` exists and returns to its former value once the file is removed.

I deliberately run no `--repair` between the damage and its `undo`. While a row points elsewhere, the first resource's real file is named by no row, and a repair would probably treat it as data without a row and clear it away. Undoing the path could not bring the file back then, and the comparison would fail for a reason that has nothing to do with the remedy. The new test therefore covers the user who looks, corrects the cause and looks again.

The list of parameters comes from the table itself, filtered by `isRepaired`, so a later entry that the repair leaves is included without further work. If such an entry has no `undo`, the first assertion fails with a message that says so. The opening comment describes which tests the table feeds and what each function does, so it has to mention the third parameterized test and the new function as well. The two existing remedy cases stay, because forgetting a row and fetching it anew is a different way out from restoring it.

@@ -3,8 +3,10 @@
  * id. Looking and a dry run must change nothing, and --repair must either mend the damage or,
  * where isRepaired is false, leave it with exit code 4. The same table feeds a test that makes
  * most of the repairable damages together. It also feeds a second parameterized test for two
- * damages that the repair leaves, where moving the data away by hand has to end them. Each make
- * function receives the fixture and changes the cache through its database, its files or both.
+ * damages that the repair leaves, where moving the data away by hand has to end them, and a third
+ * one for all damages that the repair leaves, where undoing them by hand has to bring back the
+ * cache as it was. Each make function receives the fixture and changes the cache through its
+ * database, its files or both; an undo function takes that change back.
  */
 #include "DoctorCli.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +38,16 @@
     const char *id;
     bool isRepaired; ///< false: it stays, and the exit code says so
     std::function<void(const DoctorCli &)> make;
+    /// What somebody does by hand to end it, given the path that the first resource had before.
+    /// Every damage that stays has one.
+    std::function<void(const DoctorCli &, const QString &)> undo = nullptr;
 };
+
+/// Lets the first row name its own file again.
+void restorePath(const DoctorCli &test, const QString &path)
+{
+    test.setOfFirst(u"cachedPath"_s, path);
+}
 
 /// How a failure names it.
 void PrintTo(const Damage &damage, std::ostream *stream)
@@ -115,6 +128,9 @@
       [](const DoctorCli &test) {
           // A manifest that is not JSON; the repair leaves it, and the exit code stays 4.
           writeFile(test.place().baseDir() + u"/Manifests/x.json"_s, "nonsense");
+      },
+      [](const DoctorCli &test, const QString &) {
+          QFile::remove(test.place().baseDir() + u"/Manifests/x.json"_s);
       } },
     { "size-differs", true,
       [](const DoctorCli &test) {
@@ -151,6 +167,12 @@
       [](const DoctorCli &test) {
           // A status that the program does not know.
           test.setOfFirst(u"status"_s, u"Frozen"_s);
+      },
+      [](const DoctorCli &test, const QString &) {
+          // Both resources had the same status, and the second one still has it.
+          const QString former
+              = CacheDatabase(test.place().databasePath()).status(test.references.last());
+          test.setOfFirst(u"status"_s, former);
       } },
     { "client-dead", true,
       [](const DoctorCli &test) {
@@ -184,7 +206,8 @@
           const QString outside = test.place().outside(u"elsewhere.raw"_s);
           writeFile(outside, "data");
           test.setOfFirst(u"cachedPath"_s, outside);
-      } },
+      },
+      restorePath },
     { "path-in-root", false,
       [](const DoctorCli &test) {
           // A 1000-byte file directly in the data directory, and the first row pointing there
@@ -192,19 +215,26 @@
           const QString top = test.place().dataDir() + u"/top.raw"_s;
           writeFile(top, QByteArray(1000, 'a'));
           test.setOfFirst(u"cachedPath"_s, top);
+      },
+      [](const DoctorCli &test, const QString &path) {
+          restorePath(test, path);
+          // No row names this file any more, so it would be the next damage.
+          QFile::remove(test.place().dataDir() + u"/top.raw"_s);
       } },
     { "path-shared", false,
       [](const DoctorCli &test) {
           // Both rows now name the second resource's file.
           test.setOfFirst(u"cachedPath"_s, test.lastPath());
-      } },
+      },
+      restorePath },
     { "path-other-spelling", false,
       [](const DoctorCli &test) {
           const QString link = test.place().outside(u"link"_s);
           // A symbolic link to the data directory, through which the first path is then spelled.
           QFile::link(test.place().dataDir(), link);
           test.setOfFirst(u"cachedPath"_s, test.firstPath().replace(test.place().dataDir(), link));
-      } },
+      },
+      restorePath },
     { "scan-in-future", true,
       [](const DoctorCli &test) {
           // The timestamp is in seconds, hence now() / 1000; adding 86,400 puts the last scan a
@@ -232,14 +262,31 @@
       [](const DoctorCli &test) {
           // Moves the whole data directory out of the cache, as if its volume were not mounted.
           QDir().rename(test.place().dataDir(), test.place().outside(u"unmounted"_s));
+      },
+      [](const DoctorCli &test, const QString &) {
+          QDir().rename(test.place().outside(u"unmounted"_s), test.place().dataDir());
       } },
     { "database-unreadable", false,
       [](const DoctorCli &test) {
+          const QString database = test.place().databasePath();
+          // A copy outside the cache, as a backup has it; there may be no log to copy.
+          const QString kept = test.place().outside(u"kept.db"_s);
+          QFile::copy(database, kept);
+          QFile::copy(database + u"-wal"_s, kept + u"-wal"_s);
           // The -wal and -shm files go first, so no log or shared memory of the former database
           // remains beside the garbage written next.
-          QFile::remove(test.place().databasePath() + u"-wal"_s);
-          QFile::remove(test.place().databasePath() + u"-shm"_s);
-          writeFile(test.place().databasePath(), QByteArray(8192, 'x'));
+          QFile::remove(database + u"-wal"_s);
+          QFile::remove(database + u"-shm"_s);
+          writeFile(database, QByteArray(8192, 'x'));
+      },
+      [](const DoctorCli &test, const QString &) {
+          const QString database = test.place().databasePath();
+          const QString kept = test.place().outside(u"kept.db"_s);
+          // Whatever a look at the garbage left beside it does not belong to the copy.
+          QFile::remove(database + u"-wal"_s);
+          QFile::remove(database + u"-shm"_s);
+          writeFile(database, readFile(kept));
+          QFile::copy(kept + u"-wal"_s, database + u"-wal"_s);
       } },
 };
 
@@ -311,4 +358,51 @@
                              return QString::fromLatin1(id.param).remove(u'-').toStdString();
                          });
 
+/// What is told and not repaired, and then undone by hand.
+class DoctorDamageUndoCliTest : public DoctorCli, public testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(DoctorDamageUndoCliTest, undo_damageThatTheRepairLeaves_bringsBackTheCacheAsItWas)
+{
+    const Damage &damage = GetParam();
+    const QString id = QString::fromLatin1(damage.id);
+    ASSERT_TRUE(damage.undo != nullptr) << "a damage that stays needs a way to undo it";
+
+    const QString path = firstPath();
+    const QByteArray content = readFile(path);
+    const QStringList rowsBefore = rows();
+    const qint64 bytesBefore = bytesOnDisk();
+
+    damage.make(*this);
+    EXPECT_TRUE(doctor({}, 4).contains(id));
+    // No repair runs in between: it may clear away the first resource's file while no row names it.
+    damage.undo(*this, path);
+    EXPECT_EQ(doctor({}, 0), QStringList());
+
+    // A cache that had lost the first resource would be in order as well, so that is not enough.
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(bytesOnDisk(), bytesBefore);
+    EXPECT_TRUE(readFile(path) == content) << "the first resource has other data";
+    expectUntouched(references.last());
+
+    // The cache can also be used again, and using it brings nothing back.
+    EXPECT_EQ(start({ u"get"_s, references.first() })->exitCode(), 0);
+    EXPECT_EQ(doctor({}, 0), QStringList());
+}
+
+/// Those of the table that the repair leaves.
+static std::vector<Damage> damagesThatStay()
+{
+    std::vector<Damage> staying;
+    std::copy_if(std::begin(damages), std::end(damages), std::back_inserter(staying),
+                 [](const Damage &damage) { return !damage.isRepaired; });
+    return staying;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DoctorDamageUndoCliTest, testing::ValuesIn(damagesThatStay()),
+                         [](const auto &damage) {
+                             return QString::fromLatin1(damage.param.id).remove(u'-').toStdString();
+                         });
+
 } // namespace zel::test
